The application credential is shared by every public read, yet one request can spoil it for the rest. A caller that gives up while the token is being fetched or validated causes the cached token to be dropped, and a token just granted to that caller is lost too. A final rejection of an old token also pauses app reads when another caller has already put a newer token in place. Such callers should leave a usable credential alone: a kept or newly granted token should simply be validated when due, and a rejection should pause reads only if no newer token has replaced the rejected one.

The app token lives in appAccess_, appExpires_ and appValidated_, and all callers share it. The trouble is that two failure paths treat what happened to one caller as a verdict on the credential. appFailure already says that a caller that gave up says nothing about Twitch, and it therefore skips the pause when scope.Done() holds. But it calls appAccess_.clear() before that test, so the token is dropped anyway.

The second path is the end of appRead. After a 401 it clears the cache only if appAccess_ still equals the rejected token, because another caller may have replaced it. The next line ignores that reasoning: if last is true, it sets appRetryAfter_ whatever the cache holds. A newer token that Helix has not refused in this request is then blocked until the pause runs out.

Moving the scope test to the top of appFailure is most of the first fix, but on its own it would introduce a bug. After a grant, the present code sets appExpires_ from granted->Expires while appAccess_ still holds the previous token. Today that does no harm, because a failed validation clears appAccess_. If a caller that gave up no longer clears it, the old token would be left paired with the new token's expiry and would look fresh long after it had run out.

I could simply not touch appExpires_ until validation succeeds, but then the granted token would still be lost and the next caller would have to ask for another. I prefer to store the grant whole as soon as it passes its checks: token, expiry, and appValidated_ set to Time{}. That time is the clock's epoch, so the token counts as long overdue for validation and the next call should validate it before using it. The appAccess_ assignment after a successful validation then becomes redundant, while the validated lifetime still replaces the granted one.

Take a cached token with an hour left whose validation is due, and a caller that cancels while validationAnswer is pending. Under the present lines appAccess_ becomes empty, so the next caller needs a grant and then a validation. Under the new lines all three members stay as they were, and the next caller needs just the validation. If the caller instead cancels while validating a new grant of 5000 seconds, the present lines lose that token. The new lines keep it with its own expiry and an epoch validation time.

For the rejection, suppose caller A's last attempt used token T2, and caller B has meanwhile replaced T2 with T3. When A's 401 arrives, the present lines leave T3 cached but still set the pause. The new lines return ErrPublicCredentialRejected to A and leave both T3 and appRetryAfter_ alone. An empty cache must not count as a replacement: it means the token was dropped and nothing took its place, so a last rejection still pauses reads there, as it does when the cached token is the rejected one.

One corner remains on purpose. A refusal from Twitch can arrive just as the scope ends, and appFailure then keeps a token that is really bad. That corrects itself, because appValidated_ has not moved forward, so the next call should ask again and, if still running when the refusal arrives, drop the token and set the pause. Passing the answer's status into appFailure would close the gap sooner, but it needs a different declaration for little gain. The returned errors do not change in either path.

Tests should cancel a caller during revalidation and check that the next read succeeds with no further grant, then do the same during the validation of a new grant. Another should let a last rejection of T2 arrive after T3 is cached and check that the next read is not answered with ErrPublicPaused. The ordinary double rejection must still pause. The comment in PublicRead that promises a pause after any second rejection also has to state the new condition.

@@ -69,7 +69,12 @@
       co_return appFailure(scope);
     }
     token = std::move(granted->Access);
+    // The grant is cached whole before it is validated, so that it is not lost when this caller
+    // gives up during the validation. The epoch as its validation time makes the next call
+    // validate the token before using it.
+    appAccess_ = token;
     appExpires_ = now() + std::chrono::seconds(granted->Expires);
+    appValidated_ = Time{};
   }
 
   auto answer = co_await validationAnswer(scope, token);
@@ -80,8 +85,8 @@
   if (!id || id->ClientID != cfg_.ClientID || !id->UserID.empty() || !appLifetime(id->Expires)) {
     co_return appFailure(scope);
   }
+  // appAccess_ holds this token already; only its times change.
   t = now();
-  appAccess_ = token;
   appExpires_ = t + std::chrono::seconds(id->Expires);
   appValidated_ = t;
   // Success lifts any pause left by an earlier failure.
@@ -90,10 +95,13 @@
 }
 
 core::Error Service::appFailure(const core::Scope& scope) {
-  // Clearing the token makes the next call fetch a new one.
+  // A caller that gave up says nothing about Twitch or about the token. The cached token stays
+  // with its expiry and its validation time, so the next call takes up the work where this one
+  // left it.
+  if (scope.Done()) return ErrPublicCredentialUnavailable;
+  // Clearing the token makes the next call after the pause fetch a new one.
   appAccess_.clear();
-  // A caller that gave up says nothing about Twitch.
-  if (!scope.Done()) appRetryAfter_ = now() + kAppRetryPause;
+  appRetryAfter_ = now() + kAppRetryPause;
   return ErrPublicCredentialUnavailable;
 }
 
@@ -111,7 +119,8 @@
   linkedScope bounded(*this, scope, std::nullopt);
   if (cfg_.PublicClient) co_return co_await publicUserRead(bounded.get(), path);
   // The second attempt happens only after ErrPublicCredentialRejected, and it is marked last so
-  // that a second rejection pauses app reads.
+  // that a second rejection pauses app reads, unless another caller has replaced the rejected
+  // token by then.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto body = co_await appRead(bounded.get(), path, attempt == 1);
     if (body || !body.error().Is(ErrPublicCredentialRejected) || attempt == 1) co_return body;
@@ -140,10 +149,14 @@
   }
   auto guard = co_await appMu_.Lock(scope);
   if (!guard) co_return ErrPublicUnavailable;
-  // The cached token is cleared only if it is still the one that was rejected, because another
-  // caller may already have replaced it.
-  if (appAccess_ == *token) appAccess_.clear();
-  if (last) appRetryAfter_ = now() + kAppRetryPause;
+  // Another caller may already have replaced the rejected token. This rejection says nothing
+  // about the newer one, so that one stays cached and reads with it are not paused.
+  const bool replaced = !appAccess_.empty() && appAccess_ != *token;
+  if (!replaced) {
+    // An empty cache is no replacement: the token was dropped and none has followed it.
+    appAccess_.clear();
+    if (last) appRetryAfter_ = now() + kAppRetryPause;
+  }
   co_return ErrPublicCredentialRejected;
 }
 
